Stopping or restarting the pointer watch does not work cleanly in every situation. If the motion callback itself stops the watch when the pointer enters or leaves one of our own windows, Qt never receives that crossing. If a watch is started while another is still on, the top-level window of the earlier watch keeps its event selection, and a failed restart also leaves the root window selected. The callback should be free to stop or restart the watch without costing Qt an event, and a restart should leave no earlier selection behind, whether it succeeds or fails.

The crossing branch of nativeEventFilter calls OnMotion() first and only then evaluates window == Top && TopIsOwn to decide whether Qt also gets the event. That order is only safe if the callback leaves the filter's state alone. DeselectPointerMotion sets TheFilter.Top to XCB_NONE, so a callback that stops the watch changes the answer before it is computed. One-shot use looks natural here, since the comment in the motion branch speaks of the step that woke the watch, so a callback that stops the watch is probably the normal case.

Take an own window 0x1e00007 as Top, with TopIsOwn true, and a leave event on it. Under the present lines the callback deselects and Top becomes 0. The comparison of 0x1e00007 with 0 is then false, and the filter returns true, which swallows the event. Qt misses that leave, and the widget under the pointer probably keeps its hover state. If the result is computed before the call, the same event gives false and reaches Qt, while a crossing of the root window or of another client's window still gives true.

The callback has a second problem. Both branches invoke the stored std::function directly, and DeselectPointerMotion assigns nullptr to it, while SelectPointerMotion assigns a new function. Either assignment destroys the closure that is still running. The current callers pass lambdas that capture only this or nothing, so this probably does no harm today, but a closure that reads its captures after stopping the watch would read a destroyed object. Running a copy through a small member function, Tell, removes that restriction for both branches. Postponing the clearing of OnMotion would also work, but it would need an extra state that every path has to respect. The copy is cheap for closures this small.

The remaining problem is a restart. SelectPointerMotion overwrites TheFilter.Top without looking at the old value. X11Source.cpp and PointerMotion.cpp both use this one shared watch, so a second start without a stop in between is possible. Suppose the first watch began over another client's window 0x2400003 and the second begins over 0x2600005. At present Top simply becomes 0x2600005, and a later stop clears only that window, so 0x2400003 keeps sending crossings to this connection. With the change, the old window is sent an empty mask before Top is replaced.

I do not want to call DeselectPointerMotion unconditionally at the start of SelectPointerMotion. That would briefly deselect everything, and a crossing in that gap would be lost even when the pointer has stayed over the same window. Instead I compare the new top-level window with the old one and release the old one only if they differ. When they are equal, the Crossing mask is sent again, which replaces it with the same value. The release code already exists in DeselectPointerMotion, so I move it into a helper, DropTop, that both functions call.

A failed restart needs care as well. At present TheSelected takes the result of SelectOnRoot, so a failure sets it to false even though the earlier root selection may still stand on the server, and a later stop then returns early. If TheSelected keeps its earlier value until the new selection succeeds, the failure path can call DeselectPointerMotion, which clears the callback and, if a watch was on, the root and top-level selections too. For a failed first start, TheSelected is false, so only the callback is cleared, as today.

Releasing an old window brings in one new hazard. If the application object has been replaced, Top is an ID from the earlier connection, and the server may have given the same ID to a window of the new one. Clearing it could then damage Qt's own selection. The block that installs the filter on a new application therefore resets TheSelected and Top, because the server drops a client's selections when its connection closes.

A test should send a leave event for an own Top with a callback that calls DeselectPointerMotion, and expect nativeEventFilter to return false. It should also run a callback that restarts the watch and then reads its own captures. On a real server, a second start over a different foreign window should leave the first window without this client's mask, and a second start over the same window should keep its mask.

@@ -126,6 +126,15 @@
     xcb_window_t Top = XCB_NONE;
     bool TopIsOwn = false;
 
+    // Runs OnMotion through a copy: it may end the watch or begin another, and either replaces
+    // the function kept here while it still runs.
+    void Tell() const
+    {
+        const std::function<void()> told = OnMotion;
+        if (told)
+            told();
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -140,14 +149,15 @@
             const xcb_window_t window = static_cast<const xcb_input_enter_event_t*>(message)->event;
             if (!OnMotion || (window != Root && window != Top))
                 return false;
-            OnMotion();
-            // Qt's own windows hear of their crossings as well.
-            return !(window == Top && TopIsOwn);
+            // Qt's own windows hear of their crossings as well. Settled before the call, which
+            // may end the watch and forget Top.
+            const bool swallow = !(window == Top && TopIsOwn);
+            Tell();
+            return swallow;
         }
         if (generic->event_type != XCB_INPUT_RAW_MOTION && generic->event_type != XCB_INPUT_MOTION)
             return false;
-        if (OnMotion)
-            OnMotion();
+        Tell();
         // A motion over one of Qt's own windows, or in the grab that a press on it started, is
         // Qt's as well: swallowed, a drag would miss the step that woke the watch. The watch's
         // own are the raw motion and the motion on the root window, also those that come after
@@ -160,6 +170,15 @@
 TMotionFilter TheFilter;
 QPointer<QCoreApplication> TheFilteredApp;
 bool TheSelected = false;
+
+// Forgets the top-level window of the watch, and deselects its crossings where the watch had
+// selected them.
+void DropTop(xcb_connection_t* c)
+{
+    if (TheFilter.Top != XCB_NONE && !TheFilter.TopIsOwn)
+        SelectOnOther(c, TheFilter.Top, 0);
+    TheFilter.Top = XCB_NONE;
+}
 
 } // namespace
 
@@ -177,18 +196,28 @@
     if (TheFilteredApp != QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(&TheFilter);
         TheFilteredApp = QCoreApplication::instance();
+        // What was selected for an earlier application ended with its connection.
+        TheSelected = false;
+        TheFilter.Top = XCB_NONE;
     }
     TheFilter.OnMotion = std::move(OnMotion);
     TheFilter.Root = Root(c);
     const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, TheFilter.Root);
-    TheSelected = SelectOnRoot(c, OnRoot);
+    const bool selected = SelectOnRoot(c, OnRoot);
     Reply<xcb_query_pointer_reply_t> where(xcb_query_pointer_reply(c, pointer, nullptr));
-    if (!TheSelected) {
-        TheFilter.OnMotion = nullptr;
+    if (!selected) {
+        // A watch that was on already ends here too, with all that it had selected.
+        DeselectPointerMotion();
         return false;
     }
+    TheSelected = true;
     // A pointer on another screen, or over the bare desktop, has no top-level window here.
-    TheFilter.Top = where && where->same_screen ? where->child : XCB_NONE;
+    const xcb_window_t top = where && where->same_screen ? where->child : XCB_NONE;
+    // The window of a watch that was on already is let go, unless it is the same one: that
+    // stays selected throughout, so that no crossing is lost.
+    if (top != TheFilter.Top)
+        DropTop(c);
+    TheFilter.Top = top;
     TheFilter.TopIsOwn = TheFilter.Top != XCB_NONE && OwnWindow(c, TheFilter.Top);
     if (TheFilter.Top != XCB_NONE && !TheFilter.TopIsOwn)
         SelectOnOther(c, TheFilter.Top, Crossing);
@@ -204,9 +233,7 @@
         return;
     TheSelected = false;
     SendSelectEvents(c, Root(c), 0, 0);
-    if (TheFilter.Top != XCB_NONE && !TheFilter.TopIsOwn)
-        SelectOnOther(c, TheFilter.Top, 0);
-    TheFilter.Top = XCB_NONE;
+    DropTop(c);
     xcb_flush(c);
 }
 
